A vehicle in our own lane takes no notice of two settings of VehicleOptions: heading and brakes_by_motion. With a heading set, the vehicle still drives straight ahead and shows its rear square on. With brakes_by_motion set, the brake lamps still follow braking and brake_switches_s. Make the vehicle drive along its heading, with any turn-off starting from there and the rear narrowing to match. When brakes_by_motion is set, light the brake lamps while the vehicle slows down or stands, with the usual fade. Vehicles that leave both at their defaults must look exactly as before.

VehicleOptions carries two settings that LaneVehicle drops without a word. At builds the state from offset_m, distance_m and the travelled distance, and bends the path only when turn_radius_m is set, so heading never enters it. Brake starts from options_.braking and walks through brake_switches_s, so brakes_by_motion has no effect either. A recipe that sets one of them compiles, runs and produces a picture that contradicts it, which is worse than an error because nobody is told.

The brake lamps are the simpler half. Track already offers BrakingOrStanding, which is the very condition that the option describes, so Brake should ask the track and skip the switches altogether when the option is set. The option is documented as replacing braking and brake_switches_s, so mixing the two sources would be wrong. An early return at the top of Brake expresses that, and the loop over the switches stays as it is for everyone else.

BrakingOrStanding only answers yes or no, while the lamps take kLampFade_s, 0.12 s, to go fully on or off. Returning 1 or 0 directly would make these lamps jump where switched ones fade. The share of the last 0.12 s in which the vehicle was slowing down or standing gives the same linear ramp after a single change. I cannot get the moment of the change from Track's public interface, so I look at 12 evenly spaced moments inside that window. The level then moves in twelfths, which is at most about 0.04 away from the true ramp, and that is fine for a fade that lasts about three pictures at 25 fps.

The window reaches back before the scene begins when time_s is small. I hold each moment at 0 or later, so a vehicle that stands at the beginning has its lamps fully lit in the first picture instead of depending on what the track says about negative times. A vehicle that starts out driving steadily is dark from the first picture for the same reason.

Take the default motion, which starts at second 5, together with the default switch at 4.6 s, and set brakes_by_motion. Today the lamp is at 0.5 at 4.66 s and dark from 4.72 s on, while the vehicle still stands. Afterwards it is at 1 at 4.8 s, and at 5.06 s six of the twelve moments lie after the start, so it is at 0.5, provided that BrakingOrStanding turns false as soon as the vehicle starts. The lead of 0.4 s between foot and motion disappears in this mode, which follows from the option's own wording: lit while it stands.

For heading I considered feeding the angle into the arc formulas directly. That would put extra terms into the expressions for side, state.x and state.z, and it would change their rounding even for a heading of 0. It is clearer to lay out the path as if the vehicle faced straight ahead and then swing the whole path round the starting point. The displacement from offset_m and distance_m is rotated to the right by heading, and the starting point itself stays where the recipe puts it. The straight stretch, the arc and the stretch beyond it are thereby covered by one rotation.

The rear's cosine needs the total angle and not just the heading. The arc has an unsigned size, turns, and the sign of turn_radius_m picks the side, so I keep a signed bend, positive to the right, next to the side calculation. The cosine then comes from heading plus bend. A vehicle that faces 0.05 turns to the left and follows a right-hand arc of 0.05 turns ends up square on again, as it should. The existing lower limit of 0.2 applies to this sum as well, so I give it the name kLeastCosine and use it in both places.

With a heading of 0.05, a distance of 5 m, no offset and 10 m travelled on a straight path, the present lines give x = 0, z = 15 and a cosine of 1. SineOfTurns yields about 0.308 for 0.05 and 0.951 for 0.3, so the new state has x of about 3.08, z of about 14.51 and a cosine of about 0.951. With a heading of 0 the rotation is skipped, so those results stay the same to the last bit instead of being pushed through a subtraction and an addition that might round differently.

The header promises that Waits is true while At gives the same as at the beginning, lamps aside. That still holds: while nothing has been travelled the displacement is zero, so the rotation leaves the position alone, and the cosine depends only on the constant heading. Brake lamps that follow the motion are lamps and fall under the exception. A heading beyond a quarter turn moves the vehicle correctly, but its rear is held at the limit of 0.2, because a view from behind has nothing else to show there.

Tests should pin the worked position, its mirror image for a negative heading, and a heading that an arc cancels. For the lamps they should check full brightness at time 0 while standing, darkness once the start is more than 0.12 s past, and the half-way value in between. One more check should compare a vehicle with both defaults against the known states exactly. Any recipe that already sets one of these options for a vehicle in our lane will look different, which is the point, but it is worth searching for such recipes first.

@@ -12,10 +12,38 @@
 
 // This is how long the brake lamps take to go fully on or off after a switch.
 constexpr double kLampFade_s = 0.12;
+// At so many moments of a fade the motion is looked at when it is what switches the brake lamps.
+constexpr int kLampSteps = 12;
 constexpr double kBlinkHz = 1.5;
 constexpr double kSquat = 0.006;  // by how many metres 1 m/s² presses the rear down
 // One whole turn in radians, used to turn arc length over radius into turns.
 constexpr double kTurn = 6.283185307179586;
+// The rear is never drawn narrower than this share of its width, however far the vehicle has turned.
+constexpr double kLeastCosine = 0.2;
+
+// The share of the last kLampFade_s in which the vehicle slowed down or stood: after a single change
+// this rises or falls as it does after a switch. What was before 0 counts as the state at 0, so the
+// lamps do not fade in at the beginning.
+double LitByMotion(const Track& track, double time_s) {
+  int lit = 0;
+  for (int step = 0; step < kLampSteps; ++step) {
+    const double at = time_s - kLampFade_s * (step + 0.5) / kLampSteps;
+    if (track.BrakingOrStanding(std::max(0.0, at))) ++lit;
+  }
+  return static_cast<double>(lit) / kLampSteps;
+}
+
+// Swings a path that was laid out straight ahead round its beginning, to the right by the heading.
+// bend: by how many turns to the right the vehicle has left that heading since.
+void SwingRound(const VehicleOptions& options, double bend, VehicleState& state) {
+  const double sine = SineOfTurns(options.heading);
+  const double cosine = SineOfTurns(options.heading + 0.25);
+  const double across = state.x - options.offset_m;
+  const double ahead = state.z - options.distance_m;
+  state.x = options.offset_m + across * cosine + ahead * sine;
+  state.z = options.distance_m + ahead * cosine - across * sine;
+  state.cosine = std::max(kLeastCosine, SineOfTurns(options.heading + bend + 0.25));
+}
 
 }  // namespace
 
@@ -29,7 +57,9 @@
 
 // Each switch toggles the lamp over kLampFade_s: lit += (1 − 2·lit)·share moves 0 towards share
 // and 1 towards 1 − share. Starting dark with a switch at 2 s, the lamp is at 0.5 at 2.06 s.
+// With brakes_by_motion neither the switches nor the state at the beginning count.
 double LaneVehicle::Brake(double time_s) const {
+  if (options_.brakes_by_motion) return LitByMotion(track_, time_s);
   double lit = options_.braking ? 1 : 0;
   for (const double at : options_.brake_switches_s) {
     const double share = std::clamp((time_s - at) / kLampFade_s, 0.0, 1.0);
@@ -51,6 +81,7 @@
   const double travelled = track_.Position(time_s);
   VehicleState state{options_.offset_m, options_.distance_m + travelled};
   const double turned = travelled - options_.turn_after_m;
+  double bend = 0;  // turns to the right that the arc adds to the heading
   // Past turn_after_m the vehicle follows an arc capped at 0.22 turns. Any distance beyond the arc
   // goes straight on along the last heading, and the radius's sign picks the side.
   if (options_.turn_radius_m != 0 && turned > 0) {
@@ -59,11 +90,15 @@
     const double turns = std::min(turned / radius / kTurn, 0.22);
     const double beyond = turned - turns * kTurn * radius;
     const double sine = SineOfTurns(turns);
-    state.cosine = std::max(0.2, SineOfTurns(turns + 0.25));
+    state.cosine = std::max(kLeastCosine, SineOfTurns(turns + 0.25));
     const double side = radius * (1 - state.cosine) + beyond * sine;
     state.x += options_.turn_radius_m > 0 ? side : -side;
     state.z = options_.distance_m + options_.turn_after_m + radius * sine + beyond * state.cosine;
+    bend = options_.turn_radius_m > 0 ? turns : -turns;
   }
+  // Up to here the path is laid out as if the vehicle had faced straight ahead at the beginning.
+  // Without a heading it stays as it is, to the last bit.
+  if (options_.heading != 0) SwingRound(options_, bend, state);
   // Acceleration comes from the speeds 0.15 s before and 0.1 s after, so the rear squats when
   // starting and rises when braking. A vehicle that stands now and 0.1 s later gets no lift.
   const double acceleration = (track_.Speed(time_s + 0.1) - track_.Speed(time_s - 0.15)) / 0.25;
